The workbook XML tests leave part of the reading contract unchecked. Whole numbers, which rows, columns and cell styles are read as, have no test here: neither the short route for up to nine digits, nor the full reading, nor the fallback. White space is tried only where a table row happens to contain it. Check whole numbers on both routes and the fallback. Check that every date, duration and number case reads the same with XML white space around it, and that other blanks, such as a form feed or no-break space, are never trimmed. Only the tests should change.

The header behind these tests makes one promise for all its readers: XML white space around a value is no part of it. It also declares a reader for whole numbers that returns a caller's fallback when the text is not one. The tests check dates, durations and decimal numbers, and the opening comment names only ISO dates and durations. Whole numbers are missing, and the white space promise is not checked as a rule.

The loops show why the white space coverage is thin. Each one takes a table text, calls ParseXmlDate, ParseXmlDuration or ParseXmlNumber on it once, and compares the result with the row. The text goes in exactly as written, so a blank is tested only if somebody wrote it into a row. A carriage return in front of a duration, or a tab behind a rejected date, needs its own row. Nobody will write that product of cases by hand.

I can instead derive the variants from the rows that already exist. A small helper, Padded, takes a text and returns it with white space before it, after it and on both sides. It does so for the blank, the tab, the line feed, the carriage return and a run of all four. That gives fifteen variants per text, and each must give the same result as the bare text. Adding padded rows to the tables would be the alternative, but it would bury the cases that are about calendars and digits.

In each loop the new comparison goes right after the assertion on has_value and compares whole optionals. The position matters in the date loop, because the next line there is `if (!d) continue;`. Placed after that line, the padded check would skip every text that is not a date. Placed before it, the check also shows that white space never turns a rejected text into an accepted one. Comparing optionals covers both outcomes with one expectation, and for dates it covers the flag for a given time as well.

Take the number text 7.5. The present loop calls ParseXmlNumber once and expects 7.5. With the variants, the same row also tries a tab before 7.5, a carriage return after it and the mixed run on both sides, and each has to equal the 7.5 already read. For the rejected text 12a, the bare call gives nothing today, and the fifteen padded calls must now give nothing too.

Exact equality is right here, even for floating point. The padded and the bare text hold the same characters once the white space is gone, so the same reader should return the same double, and no tolerance is needed. An infinite duration compares equal to itself, so overlong counts cause no trouble. A NaN would not compare equal to itself, but none of the expected values is one.

The promise also has an opposite side: only the four XML characters count as white space. TrimXmlSpace tests for exactly the blank, tab, line feed and carriage return. A later switch to a general library test such as isspace would also trim the vertical tab and the form feed, and tests of the four alone would not notice. I therefore want a separate test in which a vertical tab, a form feed and a no-break space in UTF-8 stay part of the text, and in which each reader refuses a value that has one attached.

That test also calls TrimXmlSpace directly. An empty text padded with white space has to come back empty, which covers the loops running until the view is empty. A text with blanks in its middle has to keep them, because only the ends are trimmed. Both results follow directly from the inline function.

Whole numbers need more care because ParseXmlWhole has two routes. A text of one to nine characters that consists of digits alone is answered inline through DigitRun. Everything else goes to ParseXmlWholeInFull. The two routes could drift apart without any other test here noticing, and the result would depend on the length of the text. So I put every text through both functions and expect the same answer from each.

The boundary lies between nine and ten characters, so the cases sit on both sides of it. The text 999999999 has nine digits and takes the short route, while 1234567890 has ten and takes the full one. The text 12 padded with zeros to nine and to ten characters must read as 12 both times. Rejected texts straddle the same length: 12345678a fits the size limit but stops DigitRun before the end, and 123456789a is too long to be tried there. I also include 1048576 and 16384, compared with kMaxRow and kMaxCol, since those are the largest positions a reader accepts.

A single fallback value would leave a small hole, because a reader that always returned that value for bad text would pass. I use two fallbacks, -1 and 42, and neither is the expected value of any accepted text. For 12a the expected results are therefore -1 and 42 in turn, while for 1234567890 the result is 1234567890 with either one. The table holds an optional, so value_or states this rule in one line.

I leave out cases where the header does not settle the answer. It does not say whether a signed whole number such as -3 is accepted, or what happens to a count beyond the range of int64_t. The body of ParseXmlWholeInFull probably decides both, and pinning either from a guess could assert the wrong thing. Every text I do use is either plain digits or clearly not a whole number.

Failures have to be readable, because white space is invisible in plain output. The padded comparisons add testing::PrintToString of the text, which prints the control characters as escapes, and the existing SCOPED_TRACE still names the row. The helper needs vector and the whole number table needs cstdint, so both headers are included. The opening comment should name all the kinds of value now covered. No reader changes, so what the workbook readers get today stays as it is.

@@ -1,16 +1,33 @@
-// The values of workbook XML: ISO dates and durations as .ods and .xlsx cells write them.
+// The values of workbook XML: numbers, whole numbers, ISO dates and durations as .ods and .xlsx files write
+// them, and the white space XML allows around them.
 #include "platform/sheets/xml_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentio {
 namespace {
 
 constexpr double kJan5 = 45296;  // 1/5/2024: 1/1/2024 is day 45292
+
+// The white space of XML: each character alone, and a run of all four.
+constexpr const char* kXmlSpaces[] = {" ", "\t", "\n", "\r", " \t\r\n"};
+
+// `text` with each of kXmlSpaces before it, after it and on both sides: it must read as `text` does.
+std::vector<std::string> Padded(const std::string& text) {
+    std::vector<std::string> all;
+    for (const char* space : kXmlSpaces) {
+        all.push_back(space + text);
+        all.push_back(text + space);
+        all.push_back(space + text + space);
+    }
+    return all;
+}
 
 // The ISO dates and durations of .ods cells and .xlsx t="d" cells, worked out by hand: a text that names no
 // day or time is no date (never rolled over to another), and a count too large for any number is infinite.
@@ -54,6 +71,9 @@
         SCOPED_TRACE(c.text);
         const auto d = ParseXmlDate(c.text);
         ASSERT_EQ(d.has_value(), c.serial.has_value());
+        for (const std::string& padded : Padded(c.text)) {
+            EXPECT_EQ(ParseXmlDate(padded), d) << testing::PrintToString(padded);
+        }
         if (!d) continue;
         EXPECT_DOUBLE_EQ(d->first, *c.serial);
         EXPECT_EQ(d->second, c.time);
@@ -79,8 +99,38 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto d = ParseXmlDuration(c.text);
         ASSERT_EQ(d.has_value(), c.days.has_value());
+        for (const std::string& padded : Padded(c.text)) {
+            EXPECT_EQ(ParseXmlDuration(padded), d) << testing::PrintToString(padded);
+        }
         if (d) {
             EXPECT_DOUBLE_EQ(*d, *c.days);
+        }
+    }
+}
+
+// White space is trimmed at the ends only, and only that of XML: a vertical tab, a form feed or a no-break
+// space (here in UTF-8) belongs to the text, and no value reads with one.
+TEST(XmlValues, OnlyXmlWhiteSpaceIsTrimmed) {
+    const std::string texts[] = {"", "7.5", "1 2", "a\t\r\nb"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TrimXmlSpace(text), text);
+        for (const std::string& padded : Padded(text)) {
+            EXPECT_EQ(TrimXmlSpace(padded), text) << testing::PrintToString(padded);
+        }
+    }
+
+    const std::string others[] = {"\v", "\f", "\xC2\xA0"};
+    const std::string values[] = {"7", "2024-01-05", "PT1H"};
+    for (const std::string& other : others) {
+        for (const std::string& value : values) {
+            for (const std::string& text : {other + value, value + other}) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(TrimXmlSpace(text), text);
+                EXPECT_FALSE(ParseXmlNumber(text).has_value());
+                EXPECT_FALSE(ParseXmlDate(text).has_value());
+                EXPECT_FALSE(ParseXmlDuration(text).has_value());
+                EXPECT_EQ(ParseXmlWhole(text, -1), -1);
+            }
         }
     }
 }
@@ -119,6 +169,9 @@
         SCOPED_TRACE(c.text);
         const auto n = ParseXmlNumber(c.text);
         ASSERT_EQ(n.has_value(), c.number.has_value());
+        for (const std::string& padded : Padded(c.text)) {
+            EXPECT_EQ(ParseXmlNumber(padded), n) << testing::PrintToString(padded);
+        }
         if (n) {
             EXPECT_EQ(*n, *c.number);
         }
@@ -130,5 +183,43 @@
     EXPECT_TRUE(std::signbit(*zero));
 }
 
+// Whole numbers (rows, columns, cell styles): up to 9 plain digits are read on a short way of their own, which
+// must agree with the full reading; a text that is no whole number gives the fallback, whatever that is.
+TEST(XmlValues, WholeNumbersOrTheFallback) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> whole;  // nothing: the fallback
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"16384", kMaxCol},
+        {"1048576", kMaxRow},
+        {"999999999", 999999999},    // 9 digits: the longest on the short way
+        {"1234567890", 1234567890},  // 10
+        {"000000012", 12},           // 9
+        {"0000000012", 12},          // 10
+        {"999999999999", 999999999999},
+        {"12a", std::nullopt},
+        {"a12", std::nullopt},
+        {"12345678a", std::nullopt},   // 9 characters
+        {"123456789a", std::nullopt},  // 10
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const int64_t fallback : {int64_t{-1}, int64_t{42}}) {
+            const int64_t expected = c.whole.value_or(fallback);
+            EXPECT_EQ(ParseXmlWhole(c.text, fallback), expected);
+            EXPECT_EQ(ParseXmlWholeInFull(c.text, fallback), expected);
+            for (const std::string& padded : Padded(c.text)) {
+                EXPECT_EQ(ParseXmlWhole(padded, fallback), expected) << testing::PrintToString(padded);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentio
